The tests of combo boxes with an edit field leave some behaviour unpinned where one action follows another. We want coverage for typing over an item chosen with an arrow key, for pressing an arrow after an item's name has been typed in full, and for a single click in the always-shown list followed by an arrow. The typing test should also confirm the field's text after the letter that matches no item. Once Enter has closed a dropped list, a second Enter should be shown to press OK. People mix typing and choosing this way, so regressions there matter.

The typing test checks the chosen index after "q" and expects CB_ERR, but it does not look at the text in the field at that point. That leaves a hole. If the earlier "te" were wrongly left selected, "q" would replace it and the field would hold "q" alone. No item begins with "q" either, so cursel() would still be CB_ERR and the check would pass. Comparing the text with "teq" tells the two situations apart, and it belongs directly before the existing index check.

The other gaps are about sequence. The arrow test ends with three CBN_SELCHANGE codes, and the test after it chooses by message, starting with CB_SETCURSEL and index 3. Neither says what happens when a person chooses an item with an arrow and then starts typing, or types a name and then presses an arrow. In both cases the field and the list have to agree on the current item, and a fault in keeping them in step would probably show there first.

For typing over a choice, I start with one Down, which puts "Binary" in the field. The arrow selects the whole text, so typing "a" has to replace it and leave "a", not append to it. The items "ASCII" at index 1 and "Auto" at index 3 both begin with that letter, and the search should settle on the earlier one, so I expect 1. Typing "u" makes the text "au", which only "Auto" matches, so the index becomes 3. This one input covers replacement, a shared prefix and the narrowing of a match.

The notification side of that sequence needs care. The parent should hear one CBN_SELCHANGE, from the arrow, even though typing moves the choice twice more. I count that code instead of comparing the whole sequence. How many CBN_EDITUPDATE and CBN_EDITCHANGE notices belong to replacing a selection is a separate question, and nothing I rely on here settles it. An exact list would turn a guess into a requirement. The count needs std::count, so the file has to include <algorithm>.

For the opposite order, I type "Tenex" in full and require index 2 before going on. I then clear the notices and press Down, which should give index 3, the text "Auto" and an edit selection from 0 to 4, since "Auto" has four characters. The only code left should be one CBN_SELCHANGE. I use the full name on purpose. With a partial prefix such as "te", one could argue that the first arrow should complete the field to the matched item before moving on, and I do not want the test to decide that. With the exact name typed, the next item is the only sensible result.

Both of these cases suit the parameterised ComboField suite, because the typing and arrow checks already run for the simple kind and the drop-down kind. Writing them once there avoids two copies, and neither case needs the list to be dropped. They begin with enter(), so the focus notice is already out of the record when the keys arrive.

The mouse case belongs to SimpleCombo, where the list is always available as a click target. The suite's existing mouse check is a double click as far as I know, so a plain click has no check of its own. I click the middle of row 1, found with LB_GETITEMRECT, and expect "ASCII", index 1 and the focus in the field. A Down then has to reach "Tenex". The codes should be CBN_SETFOCUS followed by two CBN_SELCHANGE, one for the click and one for the arrow, with no CBN_DBLCLK among them because there is no second press.

I considered the same click on a dropped list, but I leave it out. Closing the list after a click brings its own notices, and their order would first have to be checked. The simple list answers the question about one click without that.

The Enter test for the drop-down kind already expects no dialog command once the list has closed, and its comment says that the same key would press OK with the list closed. That second half is stated but not tested there. Pressing VK_RETURN again and expecting exactly IDOK makes it a real check. Under the present lines dialogCommands() ends empty; with the second key it must hold one IDOK, which also proves that the first Enter contributed nothing. The recording dialog procedure notes a command before it calls EndDialog, so the result can still be read afterwards.

The exact values matter in these cases, because a looser check such as "some item is chosen" would miss an arrow that starts again from the top of the list. After "Tenex" is typed, such a fault would give "Binary" at index 0 instead of "Auto" at index 3. After the click on row 1, it would give "Binary" instead of "Tenex". Comparing the field's text catches both, and the platform code itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // the drop-down kind: typing, choosing from the list with keys and mouse,
 // the field messages, and the notifications as the parent hears them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <platform/testing.h>
 
@@ -79,6 +81,8 @@
   EXPECT_EQ(cursel(), 2);
   PlatformTypeText("q");
   pump();
+  // Had "te" been left selected, the q would now stand alone, and that begins no item either.
+  EXPECT_EQ(textOf(combo()), "teq");
   EXPECT_EQ(cursel(), CB_ERR);
   // Three characters give three pairs. The list's choice changed too, but that brings no
   // CBN_SELCHANGE.
@@ -101,6 +105,42 @@
   pump();
   EXPECT_EQ(textOf(combo()), "Binary");
   EXPECT_EQ(codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
+TEST_P(ComboField, TypingOverAChosenItemReplacesItAndChoosesAnew) {
+  enter();
+  PlatformPressKey(VK_DOWN, 0);
+  pump();
+  ASSERT_EQ(textOf(combo()), "Binary");
+  // The arrow leaves all of "Binary" selected, so the first letter replaces it. ASCII and Auto
+  // both begin with "a", and the earlier one is taken.
+  PlatformTypeText("a");
+  pump();
+  EXPECT_EQ(textOf(combo()), "a");
+  EXPECT_EQ(cursel(), 1);
+  // The second letter rules ASCII out.
+  PlatformTypeText("u");
+  pump();
+  EXPECT_EQ(textOf(combo()), "au");
+  EXPECT_EQ(cursel(), 3);
+  // The one CBN_SELCHANGE is the arrow's; the two moves made by typing bring none.
+  const std::vector<int> got = codes();
+  EXPECT_EQ(std::count(got.begin(), got.end(), CBN_SELCHANGE), 1);
+}
+
+TEST_P(ComboField, ArrowsGoOnFromAnItemTypedInFull) {
+  enter();
+  PlatformTypeText("Tenex");
+  pump();
+  ASSERT_EQ(cursel(), 2);
+  notices().clear();
+  // Down moves on from the typed item and does not start again at the top of the list.
+  PlatformPressKey(VK_DOWN, 0);
+  pump();
+  EXPECT_EQ(cursel(), 3);
+  EXPECT_EQ(textOf(combo()), "Auto");
+  EXPECT_EQ(SendMessage(combo(), CB_GETEDITSEL, 0, 0), MAKELRESULT(0, 4));
+  EXPECT_EQ(codes(), std::vector<int>{CBN_SELCHANGE});
 }
 
 TEST_P(ComboField, ChoosingByMessageSetsTheFieldWithoutAnEditNotice) {
@@ -191,6 +231,23 @@
   EXPECT_FALSE(SendMessage(combo(), CB_GETDROPPEDSTATE, 0, 0));
 }
 
+// One click on row 1, ASCII, chooses it and brings no CBN_DBLCLK. The focus is then in the field,
+// and the arrow moves on from the clicked row.
+TEST_P(SimpleCombo, ASingleClickChoosesAndTheArrowsGoOnFromThere) {
+  ASSERT_NE(list(), 0);
+  RECT row;
+  SendMessage(list(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  PlatformClickAt(list(), 5, (row.top + row.bottom) / 2, 0);
+  pump();
+  EXPECT_EQ(textOf(combo()), "ASCII");
+  EXPECT_EQ(cursel(), 1);
+  EXPECT_EQ(GetFocus(), field());
+  PlatformPressKey(VK_DOWN, 0);
+  pump();
+  EXPECT_EQ(textOf(combo()), "Tenex");
+  EXPECT_EQ(codes(), (std::vector<int>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
 // The alias names a suite of its own, so this instantiation runs its tests with the simple kind
 // alone.
 INSTANTIATE_TEST_SUITE_P(Simple, SimpleCombo, ::testing::Values(kSimple));
@@ -232,8 +289,12 @@
   pump();
   EXPECT_FALSE(SendMessage(combo(), CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(textOf(combo()), "ASCII");
-  // Enter is used up by closing the list; with the list closed, the same key would press OK.
+  // Enter is used up by closing the list.
   EXPECT_EQ(dialogCommands(), std::vector<WORD>{});
+  // With the list closed, the same key presses OK.
+  PlatformPressKey(VK_RETURN, 0);
+  pump();
+  EXPECT_EQ(dialogCommands(), std::vector<WORD>{IDOK});
 }
 
 INSTANTIATE_TEST_SUITE_P(DropDown, DropDownCombo, ::testing::Values(kDropDown));
